In the method table, whether a row counts as streaming is stated by hand, separately from the constant that the row describes. If a streaming call is listed without that extra argument, the code still compiles and the row reports the call as unary. A unary call can be marked as streaming just as easily. The constant's type already settles the question, so each row's streaming flag should always agree with it, and a contradiction should not be possible to write. The rows that the table returns today must stay as they are. This matters because code that walks the table has only the flag to go by.

The table exists because the call constants have different C++ types and cannot be walked in a loop. The helper `row()` turns one constant into a `MethodInfo`. It reads `path` and `deadline` from the object, and it gets the two descriptors from the nested `Request` and `Response` types. Those four values cannot drift away from the constant. The fifth value, `streaming`, is an ordinary `bool` parameter that defaults to `false`, so it is whatever the person writing the row passes or forgets to pass.

That default is the cause of the weakness. `row()` is a template over any `M` with the right member names, so it accepts a `UnaryMethod` and a `StreamMethod` alike and never looks at which one it received. The distinction is present in `M`, but the function ignores it and asks the caller to repeat it. Nothing compares the repeated value with the type, so a mistake in either direction compiles without a complaint.

The current list is correct, because the `streamTranscribe` row does pass `true`. The fault is therefore latent, but it sits exactly where a maintainer is likely to trip over it. The rows around `streamTranscribe` are all just a constant's name in parentheses, and someone who adds a second streaming call by following that pattern gets a wrong row. The server in the backend walks this table and probably uses the flag to decide how to treat each method. A wrong flag would then show up at run time, some distance from the line that caused it.

Two inputs show the difference. Under the present lines, `row(streamTranscribe)` without the second argument gives the path "/STTService/StreamTranscribe", the deadline of 7200 seconds and `streaming` equal to `false`, which is wrong. Under the new lines the same expression gives the same path and deadline with `streaming` equal to `true`. In the other direction, `row(checkHandle, true)` compiles today and describes a unary call as a stream. With the new `row()` it does not compile, because the function takes one argument, and `row(checkHandle)` gives `false` as it does now.

I derive the flag with a small trait, `IsStreaming`, specialised once for `UnaryMethod` and once for `StreamMethod`. Both are class templates over a request and a response type, so two partial specialisations cover every constant built from them. `row()` deduces `M` from a `const M&` parameter, so `M` carries no `const` even though the constants are `constexpr`, and the specialisations match directly. The trait derives from `std::false_type` and `std::true_type`, which is why `<type_traits>` has to be included.

The obvious alternative is a pair of `row()` overloads, one for each template, with the flag written as a literal in each body. That works too, but it duplicates the code that fills in the other four fields, and the two bodies could then diverge. Another option is to keep the parameter and compare it with the type when the table is built. That would report the mistake only at run time, and it would still make the author state something the compiler knows. With the trait there is one body and nothing left to check.

I leave the primary template of `IsStreaming` undefined on purpose. If it defaulted to `false`, a constant of some future third kind with the same member names would quietly pass for unary, which is the same problem in a new place. Without a definition, such a constant fails to compile in `row()` until somebody decides what its flag should be. The cost is one more specialisation for each new kind of method, and that is a decision worth making explicitly.

The comments have to follow the code. The description at the top calls the streaming flag an exception that is passed by hand, and that stops being true. The comment above the list stays right that a new constant needs its own row, and it can now add that the constant's name is all the row needs. The declaration of `streamTranscribe` in the header also carries a remark that its row must pass `true` to `row()`. That remark becomes outdated and should be corrected separately, although it affects no behaviour. `MethodInfo` and the signature of `methodTable()` keep their shape, so callers have nothing to adapt.

A test should pin down the result through `methodTable()`, since `row()` and the trait live in an unnamed namespace. The useful check is that the row with the path "/STTService/StreamTranscribe" has `streaming` set and that the other rows do not. The existing tests that read the table should pass unchanged, because the order of the rows and the values in them do not move. The rejected forms, such as a second argument to `row()`, are compile errors, so the build itself guards them and they need no run-time test.

@@ -1,19 +1,33 @@
 /*
  * Flattens the typed call constants of the header into one list of plain rows that can be walked
  * in a loop, which the constants themselves cannot, as their C++ types differ. A row takes its
- * path, deadline and descriptors from its constant, so these are stated once; the streaming flag
- * is the exception and is passed by hand. The list is built on the first request and shared from
- * then on.
+ * path, deadline and descriptors from its constant, and its streaming flag from the template that
+ * the constant is made from, so all of these are stated once and a row cannot contradict its
+ * constant. The list is built on the first request and shared from then on.
  */
 #include "wire/method_table.h"
+
+#include <type_traits>
 
 namespace mavunt::wire {
 
 namespace {
 
-// Reads the members by name, so it accepts a UnaryMethod and a StreamMethod alike.
-template <class M> MethodInfo row(const M& method, bool streaming = false) {
-    return MethodInfo{method.path, streaming, method.deadline, M::Request::descriptor(),
+// Tells the two kinds of constant apart by the template they are made from. The general case is
+// declared but not defined, so a constant of some third kind does not compile in row() until it
+// gets a specialisation here, rather than passing for a unary call.
+template <class M> struct IsStreaming;
+
+template <class Req, class Resp>
+struct IsStreaming<UnaryMethod<Req, Resp>> : std::false_type {};
+
+template <class Req, class Resp>
+struct IsStreaming<StreamMethod<Req, Resp>> : std::true_type {};
+
+// Reads the members by name, so one body serves a UnaryMethod and a StreamMethod alike. The
+// streaming flag is not a parameter: it follows from M, and a caller has no way to get it wrong.
+template <class M> MethodInfo row(const M& method) {
+    return MethodInfo{method.path, IsStreaming<M>::value, method.deadline, M::Request::descriptor(),
                       M::Response::descriptor()};
 }
 
@@ -26,7 +40,8 @@
     static const std::vector<MethodInfo> table = [] {
         std::vector<MethodInfo> rows;
         // Written out by hand: a constant added to the header is missing from the table until it
-        // gets a row here too.
+        // gets a row here too. The name of the constant is all that a row needs, for a streaming
+        // call as for a unary one.
         for (const MethodInfo& info : {
                  row(addMeetingParticipants),
                  row(askAIForMeeting),
@@ -71,7 +86,7 @@
                  row(verifySignInWithEmail),
                  row(withdraw),
                  row(getSupportedLanguages),
-                 row(streamTranscribe, true),
+                 row(streamTranscribe),
                  row(partialTranscript),
                  row(getHubSpotAuthUrl),
                  row(getHubSpotToken),
